Two long texts that differ in only a few places can come out of compareLines as entirely different between the first and the last difference. With 5000 distinct lines in each text, where only the first and the last line were changed, every line is reported as removed and then every line as added, although 4998 of them are the same. That hides the real changes from the reader. When the differing stretch is too large to compare as a whole, lines that occur exactly once in each text and keep their order should still be reported as common. Results for smaller texts must stay as they are.

compareMiddle builds a table of (before.size() + 1) × (after.size() + 1) cells and gives up when that exceeds kLargestTable. Giving up means adding every line of before as In::Before and every line of after as In::After. The size test looks only at how many lines lie in the middle, not at how many of them differ. Two small changes that are far apart therefore produce the same output as two unrelated texts. The declaration of compareLines says that lines count as different where more than some thousand lines in a row differ, so this result is also worse than what callers are told to expect.

The limit itself is sensible, because the table takes four bytes per cell and grows with the product of both sizes. Raising it would only move the threshold and cost much more memory. A method that needs only linear space would remove the memory problem, but its running time would still grow with that product. I prefer to keep the table and its limit, and to cut an oversized middle into parts that probably fit.

Good places to cut are lines that occur exactly once in before and exactly once in after, because such a line has only one possible partner. A repeated line, such as a blank one, could be paired wrongly, so I do not cut there. Lines of that kind still get matched by the table inside a part that fits. Cutting into fixed windows of lines would be simpler, but two wholly different texts would then come out as alternating blocks of removed and added lines instead of all removed lines followed by all added ones.

The unique lines may have been moved, so I cannot use all of them as cuts. If their indices in after are 4, 0, 1, 2 when read in the order of before, a greedy pass would accept index 4 and reject the other three. anchorsOf therefore computes a longest increasing subsequence. For each chain length, ends remembers the anchor with the smallest index in after, and each Anchor remembers its predecessor so that the chain can be read back. For those four indices the result is the chain 0, 1, 2. Apart from the hashing, this costs a binary search per unique line.

Take 5000 distinct lines on both sides, with only the first and the last changed. The width is 5001, and 16777216 / 5001 is 3354, so the present code takes the oversized branch and returns 5000 removed and 5000 added entries. With the cuts there are 4998 anchors. The part before the first anchor holds one line per side and gives one removed and one added entry, the parts between anchors are empty, and the part after the last anchor again gives one of each. That makes 5002 entries, 4998 of them In::Both.

If 5000 distinct lines face 5000 others with none in common, anchorsOf returns an empty chain. The final call then receives the whole middle again, and the result is still 5000 removed entries followed by 5000 added ones. A part can also remain too large after the cuts, and it gets that same treatment. The split parameter is false for the parts, so the recursion goes only one level deep. Cutting again might find lines that are unique only within a part, but specially arranged texts could make that recursion deep and slow.

A middle within the limit never reaches anchorsOf, so its result is still a true longest common subsequence. For an oversized middle I do not promise the maximum number of common lines, because a cut at unique lines can exclude a longer match through repeated ones. The result is still a valid comparison, since each part and each anchor consumes both texts in order. The extra parameter has a default, and compareLines keeps its signature, so the call in PreferencesCommand.cpp compiles as before. The comments at the top of the file and above compareMiddle need to describe the cuts.

A test should pin down the case of 5000 lines with changes at both ends, including the order of the entries. A second one should move a unique line from the top to the bottom of an oversized middle and expect the lines that kept their order to be common. A third should keep two wholly different texts of that size as all removed and then all added. It is also worth checking that, in an oversized input, a repeated line between two anchors is matched by the table of its part.

@@ -2,14 +2,16 @@
  * Compares two texts line by line, for output in the manner of a diff. compareLines splits both
  * texts into lines and takes the equal lines at the start and at the end as they are. It hands
  * only the middle to compareMiddle. That function finds a longest common subsequence from a table
- * of lengths. When the table would be too large, it marks every middle line as removed and then
- * added.
+ * of lengths. When the table would be too large, it cuts the middle at lines that occur once in
+ * each text and compares the parts between them. Only a part that is still too large has every line
+ * marked as removed and then added.
  */
 #include "cli/LineDifference.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <unordered_map>
 
 namespace brennet::cli {
 namespace {
@@ -39,11 +41,60 @@
   for (const std::string_view line : lines) compared.push_back({in, line});
 }
 
-// The longest common subsequence, by a table of the lengths of those of all tails.
-void compareMiddle(Lines before, Lines after, std::vector<ComparedLine>& compared) {
+// A line that occurs exactly once in each text, by its index in both.
+struct Anchor {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::size_t previous = 0;  // the index of the anchor before it in its chain, if there is one
+};
+
+// The longest chain of anchors that stand in the same order in both texts.
+std::vector<Anchor> anchorsOf(Lines before, Lines after) {
+  std::unordered_map<std::string_view, std::size_t> countBefore;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> placesAfter;
+  for (const std::string_view line : before) ++countBefore[line];
+  for (std::size_t j = 0; j < after.size(); ++j) placesAfter[after[j]].push_back(j);
+  std::vector<Anchor> anchors;
+  // Of all chains of n + 1 anchors, ends[n] is the last anchor of the one that ends first in after.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::vector<std::size_t>& places = placesAfter[before[i]];
+    if (countBefore[before[i]] != 1 || places.size() != 1) continue;
+    const auto end = std::ranges::lower_bound(
+        ends, places.front(), {}, [&](std::size_t index) { return anchors[index].after; });
+    anchors.push_back({i, places.front(), end == ends.begin() ? 0 : *(end - 1)});
+    if (end == ends.end()) {
+      ends.push_back(anchors.size() - 1);
+    } else {
+      *end = anchors.size() - 1;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t index = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = chain.size(); n-- > 0; index = chain[n].previous) chain[n] = anchors[index];
+  return chain;
+}
+
+// The longest common subsequence, by a table of the lengths of those of all tails. With split, a
+// middle that is too large for the table is cut at its anchors; the parts are not cut again.
+void compareMiddle(Lines before, Lines after, std::vector<ComparedLine>& compared,
+                   bool split = true) {
   const std::size_t width = after.size() + 1;
   // Divides rather than multiplies, so the size test itself cannot overflow.
   if (width > kLargestTable / (before.size() + 1)) {
+    if (split) {
+      std::size_t nextBefore = 0;
+      std::size_t nextAfter = 0;
+      for (const Anchor& anchor : anchorsOf(before, after)) {
+        compareMiddle(before.subspan(nextBefore, anchor.before - nextBefore),
+                      after.subspan(nextAfter, anchor.after - nextAfter), compared, false);
+        compared.push_back({In::Both, before[anchor.before]});
+        nextBefore = anchor.before + 1;
+        nextAfter = anchor.after + 1;
+      }
+      compareMiddle(before.subspan(nextBefore), after.subspan(nextAfter), compared, false);
+      return;
+    }
     add(In::Before, before, compared);
     add(In::After, after, compared);
     return;
